Looking up a string field works only when the JSON is compact. If a service sends `"title": "Blue"` with a space after the colon, or indented text, the field is reported as absent although it is there, so the user sees nothing for it. String fields should be found whether or not JSON white space stands around the colon. Taking out an object should likewise work from the position right behind a colon, and give the object without the white space in front of it. Results for compact JSON must stay as they are.

JsonFindString builds one literal pattern from the key, a colon and an opening quote, and hands it to `json.find`. That makes the spacing of the text part of the match. JSON allows white space on both sides of the colon, so two texts with the same meaning give different answers here. The comment above the pattern states the limit openly, but the caller gets a plain `false`, the same answer as for a field that does not exist.

This matters because of how the result is used. The lyrics code, for one, turns a failed lookup into an empty string, so a change of formatting on a server would look like missing data and not like a reading error. These texts come from services whose output style is outside our control, and a switch from compact to indented output is legal at any time.

Take `{"title": "Blue"}` with the key `title`. Today the pattern is `"title":"`, the character after the colon is a space, `find` returns `npos` and the function returns `false`. With the new lookup the quoted name is found at index 1 and the colon stands at index 8. The blank at index 9 is skipped, the opening quote is met at index 10, and the value is read from index 11, which gives `Blue`. The compact `{"title":"Blue"}` starts its value at index 10 under both versions.

The simplest alternative is to try a second pattern with one space after the colon. That covers one common style and misses a space before the colon, a tab or a line break. Stripping white space from the whole text first is worse: it needs its own string-aware scan and a full copy, and callers work with positions in the original text. I prefer to search for the quoted name only, and then check step by step that a colon and an opening quote follow, with blanks skipped in between.

Splitting the match this way needs care in one respect. The old pattern passes over a key whose value is a number or null, and can still match a later key of the same name that holds a string. If the new lookup gave up at the first quoted name, `{"id":7,"x":{"id":"a"}}` would stop yielding `a`. So FindStringValue goes on with the next occurrence whenever the colon or the quote is missing. It resumes one character after the last hit, so an overlapping candidate that the old search could reach is still tried.

The same loop handles the key's text turning up as a value. In `{"kind":"title","title":"Blue"}` the first `"title"` is followed by a comma, so it is rejected and the second one is used. Every place the old pattern matched is also accepted by the new check, so compact text keeps its first match. One difference is intended: if a spaced field comes before a compact one of the same name, the spaced one now wins, because it really is the first.

I do not turn this into a token scan that knows whether it is inside a string. The lookup code passes a slice made with `substr`, and a scan that depends on a clean starting state could misjudge a slice that begins at an awkward place. A local check around each hit has no such dependency and stays close to the search by substring that is there now.

JsonObjectAt has a related weakness. It scans from `start` and also cuts the result from `start`. For `{"a": {"b":1}}` and the position behind the colon, which is index 5, it returns ` {"b":1}` with the space in front. In compact text that same position is the brace itself. If the function skips blanks first and uses that place for both the scan and the cut, the result is `{"b":1}` in both cases. A call that already starts at a brace gets what it gets today.

Only space, tab, line feed and carriage return count as blanks, since those are the four that JSON allows between tokens. I write the comparison out and do not use `isspace`, which depends on the locale, accepts more characters and is undefined for negative `char` values, which UTF-8 bytes can be. SkipBlanks compares with `json.size()` before each read, so text that ends after the key, after the colon or in trailing blanks gives no match. A start position at or past the end is simply handed back, and the object scan then does not run.

Tests should pin a space after the colon, a space before it, and a line break with indentation. They should also pin that a spaced number or null is not taken as a string, and that a later string under the same key is still found. A truncated text such as `{"title": ` should return `false`. For objects, starting on a blank and starting on the brace should give equal results. The signatures stay the same, so callers need no change.

@@ -2,20 +2,52 @@
  * Reads JSON by scanning characters, without building a tree. Text is first narrowed to balanced
  * objects, then a key is looked up in one of them, and the raw value found is decoded in a
  * separate last step. The scans share one rule: a backslash takes the next character with it, so
- * an escaped quote never ends a string. Nothing is kept between calls.
+ * an escaped quote never ends a string. Compact and indented text read alike: the blanks that
+ * JSON allows between a key, its colon and its value are skipped. Nothing is kept between calls.
  */
 #include "web/json.h"
 
 #include "web/text.h"
 
+namespace {
+
+// The four characters JSON allows between tokens; any other white space is not a blank here.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `i` on that holds no blank. It can be the end of the text, so callers
+// compare it with the size before they read there.
+size_t SkipBlanks(const std::string& json, size_t i) {
+    while (i < json.size() && IsJsonBlank(json[i])) ++i;
+    return i;
+}
+
+// The position just behind the opening quote of the first string value under `key`, or npos.
+size_t FindStringValue(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    size_t at = json.find(name);
+    while (at != std::string::npos) {
+        size_t i = SkipBlanks(json, at + name.size());
+        if (i < json.size() && json[i] == ':') {
+            i = SkipBlanks(json, i + 1);
+            if (i < json.size() && json[i] == '"') return i + 1;
+        }
+        // The name stood there as a value, or its own value is no string: a later one may fit.
+        at = json.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 bool JsonFindString(const std::string& json, const std::string& key, std::string& out) {
-    // Matches only when no blank stands around the colon and the value is a string; a number or
-    // null after the key is not found.
-    const std::string pattern = "\"" + key + "\":\"";
-    const size_t at = json.find(pattern);
-    if (at == std::string::npos) return false;
+    // Blanks may stand around the colon, but the value has to be a string; a key with a number
+    // or null after it is passed over.
+    const size_t begin = FindStringValue(json, key);
+    if (begin == std::string::npos) return false;
     std::string value;
-    for (size_t i = at + pattern.size(); i < json.size(); ++i) {
+    for (size_t i = begin; i < json.size(); ++i) {
         const char c = json[i];
         if (c == '\\') {
             // Escapes are copied undecoded, backslash included, so the result still has to go
@@ -71,10 +103,13 @@
 
 // Braces inside strings do not count: in {"a":"}"} the first closing brace is skipped and the
 // second brings depth back to 0. Text that ends before that gives an empty result.
+// `start` may also stand on blanks before the brace, as it does right behind the colon in
+// {"a": {}}; they are not part of the result.
 std::string JsonObjectAt(const std::string& json, std::size_t start) {
+    const size_t begin = SkipBlanks(json, start);
     int depth = 0;
     bool inString = false;
-    for (size_t i = start; i < json.size(); ++i) {
+    for (size_t i = begin; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
             if (c == '\\') ++i;
@@ -83,7 +118,7 @@
         }
         if (c == '"') inString = true;
         else if (c == '{') ++depth;
-        else if (c == '}' && --depth == 0) return json.substr(start, i - start + 1);
+        else if (c == '}' && --depth == 0) return json.substr(begin, i - begin + 1);
     }
     return {};
 }
